The running sums and the step events can each be exchanged on their own or packed as a section of the merged message of a time step. The tests cover only the first way, so a mistake in packing or reading a section would go unnoticed. The step event test is also weak: it never checks the store column, checks a single value, and cannot tell recording order from order by kind. Please cover sums and events carried by a message, including a message reused for a second, shorter step, and make the walk-order test check whole events.

The running sums and the step events each offer two ways to combine results. A `ChunkSums` has `total()`, which does its own exchange, and the pair `put` and `take`, which move the same partials through a `StepMessage`. `StepEvents` has `exchange()` and the same pair. The tracker keeps a message beside its loop events, so that the sections of a step travel in one exchange, which makes the second way at least as important as the first.

The present checks use only the first way. The small-bunch test compares `t[0]` and `t[1]` from `s.total()` with plain sums, the large-bunch test divides `s.total()[0]` by a long-double sum, and the event test reads `ev.exchange()`. If `put` wrote the partials in one layout and `take` expected another, these checks would still pass.

The event test has a second weakness, which lies in its data. It records kinds 1 and 4, in that order, for the particle at position 3, and expects them back in that order. The contract is that events of one particle keep their recording order, but a sort by position and then by kind gives exactly the same list: (9, 2), (5, 1), (3, 1), (3, 4). The test cannot tell the two rules apart.

It also looks at too little of each event. The comparison covers position and kind, and then `all[1].value` alone. The store column is never compared, and neither is the value 0.5 recorded at position 3. If an exchange swapped the columns 30 and 50, the test would accept it, although the caller would then apply a loss to the wrong particle.

I start with the event data. I add a fifth event at position 3 with kind 2 and value -0.125, recorded after the one with kind 4. The expected tail becomes (3, 1), (3, 4), (3, 2). A sort that also ordered by kind would put kind 2 before kind 4 and fail, while one that keeps the recording order passes. The four existing events stay as they are, so the old expectation is contained in the new one.

For the comparison I want a helper that takes the received and the expected list and compares all four fields of each event. `StepEvent` has no equality operator, and giving it one only for a test would mean touching its header. Comparing field by field also says which field of which event is wrong. The helper asserts equal sizes first, so a short list ends the comparison before any index runs past its end.

The recorded walk and its expected order become two small functions, because two tests need the same data. One test keeps the name `ReplayInWalkOrder` and uses `exchange()`; the other sends the same events through a message. Each test fills its own `StepEvents`. I do not want the second result to depend on whether `exchange()` leaves the own list in place, since that is not what either test is about.

For the sums, a helper packs one `ChunkSums` into a fresh message, exchanges it and returns what `take` gives. Both existing sum tests can then compare this result with the `total()` they already compute. The comparison should be exact equality and not a tolerance: both ways add the same chunk partials in chunk order, so the bits must agree. In the large test I store `s.total()` in `t` first, so that the accuracy check and the new comparison use the same number.

The two bunch sizes cover different cases. With at most 256 columns a chunk is a single column, so the small test sends one partial per column and value. With 100000 columns a chunk holds many columns, and the section carries partial sums instead of single terms. I check that `s.columns()` is above 1 there, so that the test says itself that it is in the chunked case. I do not fix the exact chunk size, because that belongs to the division of the store.

Events that are dropped before packing deserve a case of their own. `drop_from(2)` on the five recorded events leaves the first two as recorded, (3, 1) and (9, 2). A following `drop_from(5)` must change nothing, because 5 is not below the current size of 2. Through the message, the two events come back with position 9 first. After `drop_from(0)` the list is empty, and its section must come back empty too, with nothing left over from the previous `take`.

The remaining case is several sections in one message. The readers keep their place from section to section, so one section that reads a value too many or too few shifts everything after it. I pack a scalar, the sums, the events and a closing integer, and read them in the same order. The closing integer is what detects a shift, and `left()` must be 0 after it. Checking each section in a message of its own would not show a shift that hurts only the next section.

I run that sequence twice with the same message, sums and events, first with 300 columns and then with 3. The slot is given as 4 values, which both steps exceed, the first by far. Going from long to short is the useful direction: if anything of the first step survived `begin()`, `start()` or `clear()`, the second step would see too many values or events. Going from short to long could hide such a remainder more easily.

The terms are chosen so that the expected totals are exact. Column j adds 1 + j and -0.5 j, which gives 0.5 n (n + 1) and -0.25 n (n - 1). For n = 300 that is 45150 and -22425, and for n = 3 it is 6 and -1.5. All partial sums are small multiples of one half, so the doubles carry them without rounding. The second step therefore reads 1.5, then 6 and -1.5, then the events at positions 2, 1 and 0, and finally -3.

All of this runs on one process, so it pins down the layout of the sections and the order of reading, not the gathering from several ranks. I also leave `slot_values()` unchecked, because nothing needs to be sent on one process and I would be guessing whether the slot is widened there. The only new include is `<array>`, for the return type of the sums helper. Nothing outside the tests has to change, since every call used here is already declared.

@@ -1,6 +1,7 @@
 // Deterministic sums, step events and the merged message on one process.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,6 +15,16 @@
 
 namespace vorix {
 namespace {
+
+// The totals of s read back from its section of a merged message.
+template <int N>
+std::array<double, N> totals_by_message(ChunkSums<N>& s) {
+  StepMessage m;
+  m.begin();
+  s.put(m);
+  m.exchange();
+  return s.take(m);
+}
 
 TEST(ChunkSums, SmallBunchSumsInColumnOrder) {
   const std::vector<double> v = {1e16, 1.0, -1e16, 3.5, 1e-3, 2.0, -7.25};
@@ -28,6 +39,7 @@
   const auto t = s.total();
   EXPECT_EQ(t[0], plain);
   EXPECT_EQ(t[1], plain2);
+  EXPECT_EQ(totals_by_message(s), t);
 }
 
 TEST(ChunkSums, LargeBunchAgreesWithAnExactSum) {
@@ -42,8 +54,12 @@
     s.add(j, {v});
     exact += v;
   }
+  const auto t = s.total();
   // Chunked double sums of positive values: relative error below n * 2^-53.
-  EXPECT_NEAR(s.total()[0] / static_cast<double>(exact), 1.0, 1e-11);
+  EXPECT_NEAR(t[0] / static_cast<double>(exact), 1.0, 1e-11);
+  // The message carries the partials of whole chunks: the same bits.
+  EXPECT_GT(s.columns(), 1);
+  EXPECT_EQ(totals_by_message(s), t);
 }
 
 TEST(ExactGrid, CellsAreCorrectlyRoundedSums) {
@@ -124,17 +140,59 @@
   }
 }
 
-TEST(StepEvents, ReplayInWalkOrder) {
-  StepEvents ev;
+// Compares all four fields of the events, in order.
+void expect_events(const std::vector<StepEvent>& got, const std::vector<StepEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].position, want[i].position) << "event " << i;
+    EXPECT_EQ(got[i].kind, want[i].kind) << "event " << i;
+    EXPECT_EQ(got[i].column, want[i].column) << "event " << i;
+    EXPECT_EQ(got[i].value, want[i].value) << "event " << i;
+  }
+}
+
+// Events of three particles; those at position 3 are not in order of kind.
+void record_walk(StepEvents& ev) {
   ev.record(3, 1, 30, 0.5);
   ev.record(9, 2, 90);
   ev.record(3, 4, 30);
   ev.record(5, 1, 50, 0.25);
-  const auto& all = ev.exchange();
-  std::vector<std::pair<int, int>> order;
-  for (const StepEvent& e : all) order.emplace_back(e.position, e.kind);
-  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{9, 2}, {5, 1}, {3, 1}, {3, 4}}));
-  EXPECT_EQ(all[1].value, 0.25);
+  ev.record(3, 2, 30, -0.125);
+}
+std::vector<StepEvent> walk_order() {
+  return {{9, 2, 90, 0}, {5, 1, 50, 0.25}, {3, 1, 30, 0.5}, {3, 4, 30, 0}, {3, 2, 30, -0.125}};
+}
+
+// The events of ev read back from their section of a merged message.
+std::vector<StepEvent> events_by_message(StepEvents& ev) {
+  StepMessage m;
+  m.begin();
+  ev.put(m);
+  m.exchange();
+  return ev.take(m);
+}
+
+TEST(StepEvents, ReplayInWalkOrder) {
+  StepEvents ev;
+  record_walk(ev);
+  expect_events(ev.exchange(), walk_order());
+}
+
+TEST(StepEvents, MessageSectionReplaysInWalkOrder) {
+  StepEvents ev;
+  record_walk(ev);
+  expect_events(events_by_message(ev), walk_order());
+}
+
+TEST(StepEvents, DroppedEventsStayOutOfTheMessage) {
+  StepEvents ev;
+  record_walk(ev);
+  ev.drop_from(2);
+  ev.drop_from(5);  // beyond the list: drops nothing
+  ASSERT_EQ(ev.size(), 2u);
+  expect_events(events_by_message(ev), {{9, 2, 90, 0}, {3, 1, 30, 0.5}});
+  ev.drop_from(0);
+  EXPECT_TRUE(events_by_message(ev).empty());
 }
 
 TEST(StepMessage, OneProcessReadsItsOwnSections) {
@@ -153,6 +211,40 @@
   EXPECT_EQ(rd.left(), 0);
 }
 
+// One message kept over two steps, a long one and a short one: the sections
+// are read in the order they were packed, and nothing of the first step is
+// left in the second.  The terms are multiples of 1/2, so the sums are exact.
+TEST(StepMessage, SectionsFollowOneAnotherInEveryStep) {
+  StepMessage m(4);
+  ChunkSums<2> s;
+  StepEvents ev;
+  for (const int n : {300, 3}) {
+    s.start(n);
+    ev.clear();
+    for (int j = 0; j < n; ++j) {
+      s.add(j, {1.0 + j, -0.5 * j});
+      ev.record(j, event_charge_lost, 2 * j, 0.25 * j);
+    }
+    m.begin();
+    m.put(0.5 * n);
+    s.put(m);
+    ev.put(m);
+    m.put_int(-n);
+    m.exchange();
+
+    ASSERT_EQ(m.ranks(), 1);
+    EXPECT_EQ(m.reader(0).get(), 0.5 * n);
+    const auto t = s.take(m);
+    EXPECT_EQ(t[0], 0.5 * n * (n + 1));
+    EXPECT_EQ(t[1], -0.25 * n * (n - 1));
+    std::vector<StepEvent> want;
+    for (int j = n - 1; j >= 0; --j) want.push_back({j, event_charge_lost, 2 * j, 0.25 * j});
+    expect_events(ev.take(m), want);
+    EXPECT_EQ(m.reader(0).get_int(), -n);
+    EXPECT_EQ(m.reader(0).left(), 0);
+  }
+}
+
 TEST(BuildRecord, DateAsMonthDayYear) {
   EXPECT_EQ(build_record_head("Dec  9 2026", "18:55:07", "1a2b3c4"), "1a2b3c4, 12-09-26 18:55:07");
 }
